Once its socket exists, `TcpStream::connect` can fail in three places. Each one closes the socket by itself, and two of them separately decide whether the error counts as `refused` or `timedOut`. These copies can drift apart, leaving a socket open or a refusal misreported. Keep the closing and that decision in one place, with the same results for callers as today.

After the socket is made, `connect` can fail in three ways: `::connect` returns an immediate error, `pollSocket` returns zero or less, or the `SO_ERROR` check finds a problem. Each branch calls `close()` and then picks a `ConnectResult`. The first and third both test for `ECONNREFUSED` and fall back to `timedOut`, but they are written differently. The first has to save the comparison in a local called `refused` before closing, because `close()` may overwrite `errno`. The third reads a local `error`, so it can close first. That ordering rule is easy to break when someone touches one branch and uses the other as a model.

I will put both steps in a small file-local function, `failConnect`, which takes the `SocketHandle` and an error number, closes the handle and returns the result. The error is passed by value, so `errno` is read before the function body runs and closing cannot disturb it. That makes the saved `refused` local unnecessary. A helper that only translated the error would leave three `close()` calls behind, and forgetting one of those is the more harmful mistake, since `isOpen` would then claim a connection that does not stand. Moving the whole wait into its own function would also work, but it would move much more code than the duplication justifies.

The poll branch has no error number of its own, because a cancel, a time-out and a failed poll all end there. I pass `ETIMEDOUT`, which matches the `timedOut` result that this branch already gives. If `getsockopt` itself fails, I keep passing the local `error` rather than `errno`. It starts at 0, so unless the call has written to it the result is `timedOut`, as it is now. The conditions that lead into the three branches do not change, and `EINPROGRESS` and `EINTR` still go on to the wait.

Take a port with no listener, where the poll reports the socket writable and `SO_ERROR` yields `ECONNREFUSED`. Today the last branch closes the socket and returns `refused`; afterwards `failConnect (socket, error)` does the same. If `::connect` fails at once with `ENETUNREACH`, the present code stores `false` in `refused`, closes and returns `timedOut`. The new code passes `ENETUNREACH` to the helper, which closes and also returns `timedOut`. One caller switches on the result of `connect` when it probes, so the difference between `refused` and `timedOut` has to survive exactly.

The comment above the `errno` test currently also says that only `ECONNREFUSED` is reported as refused. That rule moves to the helper, where it covers all three branches, and the comment keeps just the part about which errors go on to wait. A useful test would connect to a closed loopback port and expect `refused`, then connect with a cancel check that returns true to an address that does not answer and expect `timedOut`. In both cases `isOpen()` should be false afterwards.

@@ -20,6 +20,18 @@
 
 namespace platform
 {
+namespace
+{
+/** Ends a connect that failed with this errno value: closes the socket and returns the result to
+    report. Only ECONNREFUSED is reported as refused, everything else as timedOut. The error comes
+    by value, so a caller may pass errno itself although closing can overwrite it. */
+TcpStream::ConnectResult failConnect (SocketHandle& handle, int error) noexcept
+{
+    handle.close();
+    return error == ECONNREFUSED ? TcpStream::ConnectResult::refused : TcpStream::ConnectResult::timedOut;
+}
+} // namespace
+
 TcpStream::ConnectResult TcpStream::connect (Ipv4Address address, int port, int timeoutMs, const CancelCheck& cancel)
 {
     // Dropping any earlier connection first is what makes every failure below leave the stream
@@ -44,33 +56,22 @@
         return ConnectResult::connected;
 
     // EINPROGRESS is the usual non-blocking answer and EINTR also leaves the connect running, so
-    // both go on to wait. Other errors end the connect at once, and only ECONNREFUSED is reported
-    // as refused.
+    // both go on to wait. Any other error ends the connect at once.
     if (errno != EINPROGRESS && errno != EINTR)
-    {
-        const auto refused = (errno == ECONNREFUSED);
-        close();
-        return refused ? ConnectResult::refused : ConnectResult::timedOut;
-    }
+        return failConnect (socket, errno);
 
     const auto events = pollSocket (socket.get(), POLLOUT, timeoutMs, cancel);
 
     // A cancel, a time-out and a failed poll are all reported as timedOut.
     if (events <= 0)
-    {
-        close();
-        return ConnectResult::timedOut;
-    }
+        return failConnect (socket, ETIMEDOUT);
 
     // Writable alone proves nothing on Linux: a refused connect polls writable too.
     int error = 0;
     socklen_t length = sizeof (error);
 
     if (::getsockopt (socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-    {
-        close();
-        return error == ECONNREFUSED ? ConnectResult::refused : ConnectResult::timedOut;
-    }
+        return failConnect (socket, error);
 
     return ConnectResult::connected;
 }
